The extra columns in `outras` cannot name a column that `insertEmpresa` or `insertCadcli` already fills. NOME or MEXER would then stand twice in the INSERT, which the database refuses. Since those fields are plain strings, a test has no way to store NULL in them through these helpers.

Let an entry in `outras` take the place of the fixture's own value for that column. Naming one column twice within `outras`, or in any list given to `insertRow`, should stay an error, but as a `std::invalid_argument` that says which column it is. Calls without such repeats must store the same rows as today.

`insertEmpresa` builds a list of four columns, EMPRESA, NOME, ADM and INCORPORADO, and then calls `append`, which copies `outras` onto the end without looking at any name. `insertCadcli` does the same with CLNT1, MEXER, EMPRESA and DB. The comment in `insertEmpresa` states the consequence: the further columns must not repeat one of the four, because an INSERT may name a column only once. So `outras` can widen a row, but it cannot change what the fixture has already chosen.

For most values that is no hardship, because a test can set the struct field instead. NULL is the exception. `nome`, `adm`, `incorporado`, `clnt1` and `mexer` are plain strings, and the nearest a test can get is an empty string, which is a different value in the database. Only DB goes through `optional` in these two functions. A report that has to cope with a missing NOME therefore cannot be set up through the helper, and the test would have to spell out the row with `insertRow` itself.

Making those fields optional would be the other route, but it changes the structs that callers already fill by field name, and it would cover only the fields I convert. `outras` already carries `db::Value`, which can be NULL or of any type, so letting it win over the fixture's own columns needs no change at the call sites. It also suits the way the member is used: tests reach for it when the ordinary fields do not say enough.

Take `insertEmpresa` with `outras` holding NOME and an empty `db::Value`. Today `insertRow` receives EMPRESA, NOME, ADM, INCORPORADO, NOME and builds five marks, with the default name bound to the second and NULL to the fifth, and the statement is refused. With the new helper `overlay`, the fixture's NOME is dropped first and `outras` is added afterwards, so the list is EMPRESA, ADM, INCORPORADO, NOME with four marks and NULL bound to the last. The column has moved to the end, which is harmless because `insertRow` grows names, marks and values together.

I considered replacing the value in place, which would keep the position. The drawback is that a test naming NOME twice in `outras` would then silently get the later value, although one of the two entries is surely a mistake. Dropping the fixture's columns and adding `outras` whole keeps that repeat in the list, where it can still be rejected.

Now that one kind of repeat is legitimate, the other kind deserves a clear message. `insertRow` already throws `std::invalid_argument` for a bad column name, so the same loop is the natural place to check for a repeated one. With TIPO given as 1 and again as 2 in `outras`, today's list has six entries and fails only when the database sees it; the new code throws "column named twice: TIPO" before any SQL is run. This also covers lists passed straight to `insertRow`. The exception type changes for that mistake, but such a call did not succeed before either.

Both checks need to know how often a name occurs in a list, so one small counting function, `occurrences`, serves them. It compares names exactly, and that is enough because `insertRow` refuses lower-case names, so two spellings of one column cannot both get through. The scan is quadratic in the number of columns, which does not matter for lists this short. When `outras` is empty, or names only other columns such as TRAVADIARIO, nothing is dropped and the list comes out in the same order as now.

A test should insert an Empresa with NOME overridden by NULL and read NULL back, with ADM still "D", and do likewise for MEXER in CADCLI. Whether the test schema permits NULL in those two columns still has to be checked; if it does not, overriding with another text shows the same thing. A further case should expect `std::invalid_argument` when `outras` names one column twice. The comment that forbids repeating the four columns becomes false and has to be rewritten with the behaviour.

@@ -2,10 +2,12 @@
  * Fills the tables of a test database, one row per call. Each table has a function that pairs its
  * column names with values and hands them to insertRow, which builds the INSERT and runs it in the
  * caller's transaction. Nothing here commits, so the caller must do so before other transactions
- * can see the rows. Fields left without a value are written as NULL.
+ * can see the rows. Fields left without a value are written as NULL. Where a struct offers further
+ * columns in "outras", an entry there wins over the struct's own field for the same column.
  */
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -45,8 +47,20 @@
     return db::Value(std::string(value));
 }
 
-void append(Columns& columns, const Columns& more)
-{
+// Counts the entries with this name. An exact comparison is enough, because insertRow refuses names
+// in lower case and so two spellings of one column cannot both get through.
+std::ptrdiff_t occurrences(const Columns& columns, std::string_view name)
+{
+    return std::count_if(columns.begin(), columns.end(),
+                         [name](const auto& column) { return column.first == name; });
+}
+
+// Adds the columns in more and drops those of columns that more names as well, so that the value in
+// more is the one written. {A: 1, B: 2} with {A: 3} gives {B: 2, A: 3}. A name that more itself
+// repeats stays repeated, and insertRow then reports it.
+void overlay(Columns& columns, const Columns& more)
+{
+    std::erase_if(columns, [&more](const auto& column) { return occurrences(more, column.first) > 0; });
     columns.insert(columns.end(), more.begin(), more.end());
 }
 
@@ -101,6 +115,9 @@
     for (const auto& [name, value] : columns) {
         if (!isIdentifier(name))
             throw std::invalid_argument("bad column name: " + name);
+        // An INSERT may name a column only once. Refused here, the message tells which one it is.
+        if (occurrences(columns, name) > 1)
+            throw std::invalid_argument("column named twice: " + name);
         names += (names.empty() ? "" : ", ") + name;
         marks += marks.empty() ? "?" : ", ?";
         values.push_back(value);
@@ -140,16 +157,19 @@
 void insertEmpresa(db::Transaction& transaction, const Empresa& e)
 {
     Columns columns{{"EMPRESA", e.empresa}, {"NOME", e.nome}, {"ADM", e.adm}, {"INCORPORADO", e.incorporado}};
-    // Lets a test set further columns. They must not repeat one of the four above, since an INSERT
-    // may name a column only once.
-    append(columns, e.outras);
+    // Lets a test set further columns or replace one of the four above. The latter is the way to
+    // store NULL in NOME, ADM or INCORPORADO, whose fields are plain strings:
+    // {.outras = {{"NOME", db::Value()}}}.
+    overlay(columns, e.outras);
     insertRow(transaction, "TABEMPRESA", columns);
 }
 
 void insertCadcli(db::Transaction& transaction, const Cadcli& c)
 {
     Columns columns{{"CLNT1", c.clnt1}, {"MEXER", c.mexer}, {"EMPRESA", c.empresa}, {"DB", optional(c.db)}};
-    append(columns, c.outras);
+    // As in insertEmpresa, an entry may replace one of the four above, for instance to store NULL
+    // in CLNT1 or MEXER.
+    overlay(columns, c.outras);
     insertRow(transaction, "CADCLI", columns);
 }
 
